When a directory's descriptor is closed during a walk of a host folder and the walk cannot go back to that directory, the refusal always claims it "moved while it was loaded". That is also the text when the host simply refused, for instance because the process ran out of descriptors or lost a permission, so the user looks for a move that never happened. In those cases the refusal should give the host's own reason and, when the trouble began in a deeper directory, name that directory. The wording for a directory that really is not the expected one, and which entries are left out, must stay the same.

`reopenParent` opens ".." from the child and returns an empty `HostFd` in three different situations: the open fails, `identityOf` fails on the directory it opened, or the identity is not the one remembered when the directory was closed. All three conditions sit in a single `if`, so the caller learns only that there is no descriptor. `scanHostFolder` then builds one fixed message, which says that the directory was moved and the rest was left out.

Only the third situation supports that message. If `openAt` fails with `EMFILE`, nothing on the host has changed; the process has merely run out of descriptors. That is plausible here, because `finished` is still open while its parent is being opened, and host scans also run on threads of their own, which share the same descriptor limit. A lost search permission gives `EACCES` and ends in the same misleading text. The remedy differs in each case, so the message has to tell them apart.

There is a second inaccuracy further up the path. When a directory is not returned to, its `next` is set to the end and it is popped with an empty descriptor. If its own parent was closed too, `finished` is empty, `reopenParent` is not called at all, and the parent gets the moved text as well. One failure can therefore yield several refusals, and none of them says where it began. If the directory where it happened had no entries left, it gets no refusal of its own, and only its ancestors are reported.

The cause has to be kept where it is known, immediately after the failing call. `HostFd::openAt` documents that `errno` tells why it failed, and `identityOf` returns straight after `fstat`, so `errno` is reliable at both points. I record it in a small `ReturnFailure` that holds the error number and the path below the folder where the walk failed to return. An error of 0 means that a directory was opened but was not the expected one. The braced initialiser is evaluated from left to right, so `errno` is read before the path string is copied.

The record lives outside the loop in `scanHostFolder`, next to `phoneName`. An empty `finished` can only come from a level whose own return failed just before, so the last recorded failure is the right one for the ancestor. A later, unrelated failure overwrites the record before it is used. I considered storing the failure in each `Level`, but it would have to be copied upwards by hand at every pop, for the same result.

The refusal remains the channel for this. `HostScanStep` already carries a whole message for that kind, so a consumer needs no new field, and the walk does not have to write to a log from whatever thread it happens to run on. Adding an error field to the step would mean changing the header and its consumers for something that one string already conveys. The text is put together in `leftOutMessage`, which keeps the loop readable now that there are two wordings.

Take the folder "/srv/phone" and a directory deep in it, shortened here to "a/b", which still has entries left when opening it again fails with `EMFILE`. At present the refusal reads "/srv/phone/a/b: moved while it was loaded, the rest left out". With the reason kept, it reads "/srv/phone/a/b: could not be returned to (Too many open files), the rest left out", with the text in brackets coming from the platform. If "a" was closed too and has entries left, its refusal becomes "/srv/phone/a: could not be returned to (Too many open files at a/b), the rest left out".

If the identity does not match, the text stays exactly as it is today, for the directory itself and for the ancestors lost along with it. For an ancestor that wording is still loose, but other code or tests may match it, and it does at least point to a real change in the tree. What is walked does not change either: the condition for refusing is still that entries remain, and `next` still jumps to the end.

For the reason text I use `std::generic_category().message()`, which takes POSIX error numbers and returns a `std::string`, so this code never holds a pointer into a shared buffer as it would with `strerror`. An `identityOf` failure shares the wording of a failed open. "Could not be returned to" is true of both, and of an ancestor that was never tried, whereas "could not be opened" would be wrong after a successful open.

A test should pin down the unchanged moved text by renaming a deep directory into another parent during the walk. A second test could take away the search permission of a deep child from inside the step callback and expect the permission reason, with the deeper path named in the refusals of its ancestors. That test needs a user who is actually bound by permissions, so it has to be skipped for root. It should compare against the platform's message for `EACCES` instead of a literal string.

@@ -10,7 +10,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace emulator {
@@ -39,14 +41,28 @@
     return true;
 }
 
+// Why the walk could not return to a directory it had closed.
+struct ReturnFailure {
+    int error = 0;     // the host's errno; 0 when another directory was found in its place
+    std::string below; // the path below the folder of the directory where it happened
+};
+
 // The parent of `child` again, and only when it is still the directory that was left: one moved away
-// behind the phone's back is not followed.
-HostFd reopenParent(const HostFd& child, const DirectoryIdentity& expected)
+// behind the phone's back is not followed. `below` is the parent's path below the folder; `failure` is
+// set only when the parent is not returned.
+HostFd reopenParent(const HostFd& child, const DirectoryIdentity& expected, const std::string& below,
+                    ReturnFailure& failure)
 {
     HostFd parent = HostFd::openAt(child, "..", O_RDONLY | O_DIRECTORY | O_NOFOLLOW);
     DirectoryIdentity identity;
-    if (!parent || !identityOf(parent, identity) || !(identity == expected))
+    if (!parent || !identityOf(parent, identity)) {
+        failure = {errno, below};
         return HostFd();
+    }
+    if (!(identity == expected)) {
+        failure = {0, below};
+        return HostFd();
+    }
     return parent;
 }
 
@@ -94,6 +110,26 @@
     std::size_t next = 0;
     std::size_t belowLength = 0; // of its path below the folder, in the walk's running path
 };
+
+// The refusal of the rest of the directory `below` of `folder`, which `failure` keeps out of reach: its
+// own, or that of a directory deeper down, which is then named.
+std::string leftOutMessage(const fs::path& folder, const std::string& below, const ReturnFailure& failure)
+{
+    std::string message = folder.string();
+    if (!below.empty()) {
+        message += '/';
+        message += below;
+    }
+    if (failure.error == 0)
+        return message + ": moved while it was loaded, the rest left out";
+    message += ": could not be returned to (";
+    message += std::generic_category().message(failure.error);
+    if (failure.below != below) {
+        message += " at ";
+        message += failure.below;
+    }
+    return message + "), the rest left out";
+}
 
 } // namespace
 
@@ -187,6 +223,7 @@
     // link is resolved from.
     levels.back().belowLength = below.size();
     std::u16string phoneName;
+    ReturnFailure failure; // the latest one
     while (!levels.empty()) {
         Level& level = levels.back();
         if (level.next == level.entries.size()) {
@@ -198,17 +235,13 @@
             Level& parent = levels.back();
             below.resize(parent.belowLength);
             if (!parent.directory) {
-                parent.directory = finished ? reopenParent(finished, parent.identity) : HostFd();
+                // A child that was not returned to itself gives no way up: its failure is the parent's too.
+                if (finished)
+                    parent.directory = reopenParent(finished, parent.identity, below, failure);
                 if (!parent.directory) {
                     // What is left of it cannot be reached any more the way it was listed.
-                    if (parent.next < parent.entries.size()) {
-                        std::string path = folder.string();
-                        if (!below.empty()) {
-                            path += '/';
-                            path += below;
-                        }
-                        refuse(path + ": moved while it was loaded, the rest left out");
-                    }
+                    if (parent.next < parent.entries.size())
+                        refuse(leftOutMessage(folder, below, failure));
                     parent.next = parent.entries.size();
                 }
             }
